In the shared-table lock test, the check that locking record 2 gives up record 1's lock proves nothing. The test reads the table's file in its own process just before, and closing that descriptor makes the system drop the process's fcntl locks on the file. Record 1 would look free even if the library never released it.

The test should see record 1's lock still held from another process before the lock moves, and see it gone afterwards. Tests should also pin down a single record lock moving between records, and several record locks held at once with DBO_MULTILOCK.

The weak spot is the middle of the test that checks refused writes. It takes the lock on record 1, sees DBMarkRecordInActive refuse record 2, flushes, and then compares the file with the saved bytes through xbt::readFile. Right after that it locks record 2 and expects a probe of bytes 97 to 146 to find nothing. The comment beside that probe says there is one record lock at a time, so the probe is meant to prove that record 1's lock was released.

It does not prove that, because of how POSIX record locks behave. They belong to a process and a file, not to a descriptor. When a process closes any descriptor of a file, the system removes all the locks that the process holds on that file, even those taken through another descriptor. xbt::readFile runs in the test process, and it presumably opens the path, reads it and closes it again. That close takes record 1's lock away before the library is asked to do anything.

The library's own bookkeeping does not notice. The test support asks F_GETLK about locks, so the library most likely takes plain fcntl locks and keeps a table of them beside the system's. After the read that table still lists record 1, while the system has nothing left for the file. The check of bits(h) against 11 still says something about the table, but the probe next to it no longer says anything about the release.

A concrete case shows the gap. Suppose DBLockRecord(h, 2) replaced the entry for record 1 in the table but forgot to unlock its bytes. bits(h) would be 11, for one record lock. Under the present lines the probe of 97+50 would report no blocking lock, because the read had already removed it, and the test would pass. With the comparison done in a child process, the same probe would report a lock starting at 97 with length 100, record 1's bytes joined with record 2's, and the test would fail as it should.

There are three ways to repair this. I could drop the comparison at that point, but it is the check that a refused write leaves the file alone, and it must stay. I could release the locks before reading, but then the move from record 1 to record 2 would start from no lock at all, which is the same hole in another form. The third way is to let another process do the reading, and xbt::spawn and xbt::waitFor already exist for that kind of work.

I choose the child process. A forked child does not inherit the parent's fcntl locks, so whatever it opens and closes leaves them in place. The child compares the bytes and passes the answer back as its exit status, 0 for equal and 1 for different. I wrap this in a helper, sameElsewhere, that returns a gtest AssertionResult. A failure then names the file, and a child that died from a signal, which waitFor reports as -1, is told apart from a real difference. No assertion runs inside the child, since its outcome would not reach the parent's test.

Moving the read is not quite enough on its own. The test should also show that record 1 is locked at the moment before the lock moves, or a later change could bring the same fault back unnoticed. So I have expectLocked see 97+50 as held first. After DBLockRecord(h, 2) it must see 97+50 free and 147+50 held. When a range is held, expectLocked also probes the byte on either side. For record 2 the byte before is 146, the last byte of record 1, so that probe catches a partial release as well.

The ranges follow from the test table: its header takes 97 bytes and each record 50. A small function, row, computes the range of record n, so that the tests do not repeat these sums. Record 1 gives 97, record 2 gives 147 and record 3 gives 197, each 50 bytes long. This holds for the style 1 tables that these tests open. The other lock groups put their record locks at quite different addresses, so the comment on row limits it to style 1.

I then pin the behaviour down away from the refusal checks. One test moves the single record lock from 1 to 2, to 3 and back to 1. At each step it expects bits(h) to be 11, the previous record to be free and the new one to be locked. Going back to record 1 matters, because a stale entry for a record that was locked earlier could only show up there. Nothing in this test opens the file in the test process after the first lock.

The counterpart is a table opened with DBO_MULTILOCK, where the header promises several record locks at once. I lock records 1 and 3 and leave 2 free. The gap is deliberate: the system may merge adjacent locks of one process into a single range, and then the exact match in expectLocked would fail for a harmless reason. bits(h) should be 12 here, one lock kind and two locks. The child's comparison runs while both locks are held, so this test also shows that sameElsewhere leaves them alone.

Two direct reads in the refusal test can stay as they are. The first, which saves the original bytes, comes before the test takes any lock. The later one looks for the deletion mark at offset 147 and follows DBUnLockAll, so it has nothing to drop. I note the reason beside both, and I state the rule at the head of the file, because the trap is easy to fall into again when someone adds a quick look at the bytes.

I leave one thing alone. After DBLockFile the test checks only the library's view, a value of 41 and no lock on record 2. Probing the whole file range there would depend on the order in which the library swaps the record lock for the file lock, and that is a separate question. What changes is confined to the tests: no status or lock range that the library gives is asked to be different, and the existing expectations are kept or made stricter.

@@ -1,5 +1,6 @@
 // test_table_locks.cpp - table locks between processes: each lock's byte range per style group and
-// switch as another process sees it, lock bits, writes that need locks.
+// switch as another process sees it, lock bits, writes that need locks. While a test holds locks, it must not open the
+// table's file itself: closing that descriptor would drop this process's fcntl locks on the file.
 #include "tablea_util.h"
 
 namespace {
@@ -7,10 +8,22 @@
 constexpr uint32_t G = 1000000000u;
 struct Range { uint32_t start, len; };
 
+// The bytes of record n (from 1) of the test table, which are also its lock's range in style 1.
+Range row(uint32_t n) { return {97 + 50 * (n - 1), 50}; }
+
 // A row of the test table NAME C(40), QTY N(9): header 97 bytes, record 50.
 std::string record(const std::string &name, long qty) {
     char r[64];
     return std::snprintf(r, sizeof r, " %-40s%9ld", name.c_str(), qty), r;
+}
+
+// Another process reads exactly these bytes from the file. A child does the reading because its close leaves our locks
+// alone; xbt::readFile in this process would release them behind the library's back.
+::testing::AssertionResult sameElsewhere(const std::string &p, const std::vector<uint8_t> &want) {
+    const int st = xbt::waitFor(xbt::spawn([&] { return xbt::readFile(p) == want ? 0 : 1; }));
+    if (st == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << (st == 1 ? " holds other bytes" : ": the reading child failed")
+                                         << " (status " << st << ")";
 }
 
 // Another process sees exactly this range locked (neither neighbour), or nothing of it.
@@ -84,7 +97,7 @@
 TEST_F(TableLockTest, ASharedTableNeedsLocks) {
     const std::string p = path("need.dbf");
     const int h = table(p, 1 | DBO_SHARED);
-    const std::vector<uint8_t> before = xbt::readFile(p);
+    const std::vector<uint8_t> before = xbt::readFile(p);  // no lock is taken yet
     int32_t two = 2, zero = 0;
     ASSERT_EQ(DBGetRecord(h, 2), 0);
     EXPECT_EQ(DBPutRecord(h, &two, DB_REWRITE), DBE_NOTLOCKED);
@@ -92,19 +105,58 @@
     ASSERT_EQ(DBLockRecord(h, 1), 0);  // another record's lock does not cover it
     EXPECT_EQ(DBMarkRecordInActive(h, 2), DBE_NOTLOCKED);
     ASSERT_EQ(DBFlushFile(h), 0);
-    EXPECT_EQ(xbt::readFile(p), before);
+    EXPECT_TRUE(sameElsewhere(p, before));
+    expectLocked(p, row(1), true, "record 1 before record 2 is locked");
     ASSERT_EQ(DBLockRecord(h, 2), 0);
-    EXPECT_TRUE(bits(h) == 11 && !xbt::probeLock(p, 97, 50).blocked);  // one record lock at a time
+    EXPECT_EQ(bits(h), 11);  // one record lock at a time
+    expectLocked(p, row(1), false, "record 1 once record 2 is locked");
+    expectLocked(p, row(2), true, "record 2");
     ASSERT_EQ(DBMarkRecordInActive(h, 2), 0);
     ASSERT_EQ(DBFlushFile(h), 0);
     ASSERT_EQ(DBLockFile(h), 0);
     EXPECT_TRUE(bits(h) == 41 && !DBIsRecordLocked(h, 2));  // the file lock replaces the rest
     ASSERT_EQ(DBUnLockAll(h), 0);
-    EXPECT_EQ(xbt::readFile(p)[147], '*');
+    EXPECT_EQ(xbt::readFile(p)[147], '*');  // read here: no lock is left to drop
     ASSERT_EQ(DBLockAppend(h), 0);
     ASSERT_EQ(DBLockHeader(h), 0);
     ASSERT_EQ(DBUnLockHeader(h), 0);
     expectLocked(p, {4, 4}, true, "the append lock on the header lock's bytes");
 }
 
+// Without DBO_MULTILOCK a new record lock takes the place of the last one, also on the way back to a record that was
+// locked before.
+TEST_F(TableLockTest, TheSingleRecordLockMoves) {
+    const std::string p = path("move.dbf");
+    const int h = table(p, 1 | DBO_SHARED);
+    uint32_t last = 0;
+    for (const uint32_t n : {1u, 2u, 3u, 1u}) {
+        const std::string what = "record " + std::to_string(n);
+        ASSERT_EQ(DBLockRecord(h, static_cast<int32_t>(n)), 0) << what;
+        EXPECT_EQ(bits(h), 11) << what;
+        if (last > 0) expectLocked(p, row(last), false, "record " + std::to_string(last) + " after " + what);
+        expectLocked(p, row(n), true, what);
+        last = n;
+    }
+    ASSERT_EQ(DBUnLockAll(h), 0);
+    expectLocked(p, row(last), false, "the last record released");
+}
+
+// With DBO_MULTILOCK record locks stand side by side, and another process that reads the file leaves them in place.
+// (Records 1 and 3: the system may join the locks of neighbours into one range.)
+TEST_F(TableLockTest, SeveralRecordLocksStandTogether) {
+    const std::string p = path("multi.dbf");
+    const int h = table(p, 1 | DBO_SHARED | DBO_MULTILOCK);
+    const std::vector<uint8_t> before = xbt::readFile(p);  // no lock is taken yet
+    ASSERT_EQ(DBLockRecord(h, 1), 0);
+    ASSERT_EQ(DBLockRecord(h, 3), 0);
+    EXPECT_EQ(bits(h), 12);
+    EXPECT_TRUE(sameElsewhere(p, before));
+    expectLocked(p, row(1), true, "record 1 of two locks");
+    expectLocked(p, row(2), false, "record 2 between them");
+    expectLocked(p, row(3), true, "record 3 of two locks");
+    ASSERT_EQ(DBUnLockAll(h), 0);
+    expectLocked(p, row(1), false, "record 1 released");
+    expectLocked(p, row(3), false, "record 3 released");
+}
+
 }  // namespace
